Exporting a base to Excel stops at the first cell whose text is longer than Excel holds, and the failure names only that cell. An author with several long questions has to shorten one, export again and meet the next. The failure should name the overlong cells together, one per line, in sheet order. When there are more than ten, name the first ten and say how many others there are. A single overlong cell should read exactly as it does today. The answer should come before any temporary files are made, and sheets that fit should come out unchanged.

The length check sits inside `writeCell`, right before the text goes to `worksheet_write_string`. It compares `characterCount(cell.text)` with `MaxXlsxCellCharacters` and throws a `GameFailure` as soon as one cell is over. Since `writeCell` is called cell by cell while the sheet is being filled, the first overlong cell ends the export, and nothing after it is ever measured.

For an author that means a slow loop. Suppose the first question has 40000 characters in column index 2 and the fifth has 33000 in the same column. The present lines throw at sheet row 1, reported as row 2, with the count 40000. The author shortens that question, exports again, and only then learns about row 6 and its 33000 characters. With more long questions there are more rounds, although the whole table was in memory from the start.

The import side already treats problems as a list: a `SpreadsheetImport` carries every problem of the file, by row. The export borrows the same `describeImportProblem` wording, so it makes sense for it to borrow the habit as well. Elsewhere in the program several problems are put in one text with one on each line, and I follow that here.

The simplest idea is to keep the check in `writeCell` and let it append to a list instead of throwing, with the throw after the loops. I don't like that, because the library would either be handed text that it refuses, or `writeCell` would have to skip cells silently and trust somebody to throw later. It would also fill a whole workbook that is bound to be discarded. A separate pass over the table, before the workbook exists, keeps writing and refusing apart.

A separate pass brings its own danger: two walks over the table could drift apart in which rows they cover or how they number them. The present function has the header loop and the question loop written out by hand, with `FirstQuestionRow + lxw_row_t(k)` in the second one. I move that walk into `forEachCell`, which hands each cell to a callable with its library row and column, and both the check and the writing use it. The row number in a failure is then the row the cell would have been written to.

The measuring of one cell becomes `cellProblem`, which returns an optional `ImportProblem`. It keeps the order of the old conditions. A cell with a number is never measured, because its text is left unused. An empty text counts as 0 characters and fits. The comparison still lets a text of exactly `MaxXlsxCellCharacters` through and refuses one character more, and surrogate pairs still count once through `characterCount`.

`requireCellsFit` collects the descriptions and throws one `GameFailure` with the lines joined by a line feed. With the two long questions above, the failure now has two lines: row 2 with 40000 characters and row 6 with 33000. With only the first of them there is one line and nothing to join, so the message is the same string that the present code builds. That matters, because a test may well compare the single-cell message as a whole.

I also want a limit on the length of the message, since `what()` is the exact text the user sees. If someone pastes very long text throughout a base, a line for each cell would make a failure that nobody reads. `MaxNamedCells` is 10, and cells past that are only counted. Twelve overlong cells give ten described lines and a last line ending in the number 2, where the present code would name only the first of the twelve. The closing line is worded so that the number stands at the end, which avoids the Russian plural forms.

Order is worth fixing deliberately. `forEachCell` visits the header first and then the questions row by row, with columns from left to right, which is the order in which the present loops meet the cells. So the first line of a longer report is always the cell that would have been reported alone until now, and the author can work down the sheet.

The check moves to the top of `xlsxSheet`, ahead of the `QTemporaryDir`. One consequence is a change of precedence: if a table has an overlong cell and there is also no room for temporary files, the author now hears about the cell, while the present code reports the missing room first. I think that is the better order, because the cell has to be shortened in any case. It also means that a refused table no longer creates a folder and a workbook only to throw them away.

With the check gone, `writeCell` no longer needs `columnName`, which it took only to build the message, so the parameter goes too. The result of `worksheet_write_string` still passes through `workbook.check`, so if the library ever disagrees about a length, the export still fails loudly with a `WriteError` and does not lose the text.

In the body of `xlsxSheet` the column widths keep a loop of their own, since they belong to columns and not to cells. The present code interleaves setting a width with writing the header cell of that column. Setting all widths first and then writing the cells should give the same sheet, because the widths and the cells are separate settings of the worksheet. The header still gets `bold`, now chosen by `row < FirstQuestionRow`, and the question rows still get a null format.

The cost of the second walk is small. `sheetCell` is called twice for each cell instead of once, and the strings it probably copies from the row are implicitly shared by Qt. Counting characters happens once per text cell, as before, except that an overlong cell used to be counted a second time for its message and now reuses the first count.

A test should pin down several cases. One cell of `MaxXlsxCellCharacters + 1` characters gives a message without a line break, and a cell of exactly `MaxXlsxCellCharacters` exports. Two long cells in different rows give two lines in row order, and two in the same row come in column order. Ten long cells give ten lines without a closing count, and eleven give eleven lines, the last of which ends in 1. An ordinary table should still import back to the same questions, which also covers the rewritten loops.

@@ -2,8 +2,9 @@
  * Builds an Excel workbook with libxlsxwriter and returns its bytes. The library writes to a path,
  * so xlsxSheet gives it a file in a temporary folder, fills the sheet, closes the workbook and
  * reads the file back. Library errors pass through Workbook::check and become exceptions that name
- * the target, never the temporary path. Cells and widths come from SheetTable, as they do for the
- * OpenDocument sheet.
+ * the target, never the temporary path. A table with cells longer than Excel holds is refused
+ * before any of this, in one failure for all of them. Cells and widths come from SheetTable, as
+ * they do for the OpenDocument sheet.
  */
 #include "spreadsheets/export/XlsxSheet.h"
 
@@ -17,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,62 @@
 qsizetype characterCount(const QString& text) {
     return text.size() -
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// How many overlong cells a failure describes, a line each; the cells past them are only counted,
+// so that the message stays short enough to read.
+constexpr qsizetype MaxNamedCells = 10;
+
+// Calls visit(row, column, cell) for every cell of the sheet: the header first, then the questions
+// row by row. Rows count from 0, as the library counts them. The check and the writing both go
+// through here, so that a cell is reported at the row it would be written to.
+template <typename Visit>
+void forEachCell(const SheetTable& table, Visit visit) {
+    for (int column = 0; column < SheetColumnCount; ++column)
+        visit(lxw_row_t(0), column, SheetCell{table.header.value(column), std::nullopt});
+    for (qsizetype k = 0; k < table.rows.size(); ++k)
+        for (int column = 0; column < SheetColumnCount; ++column)
+            visit(FirstQuestionRow + lxw_row_t(k), column, sheetCell(table.rows[k], column));
+}
+
+// What is wrong with a cell that holds more text than Excel takes; nothing for a cell that fits.
+// The text of a number is never written, so it is not measured.
+std::optional<ImportProblem> cellProblem(lxw_row_t row, int column, const SheetCell& cell,
+                                         const QString& columnName) {
+    if (cell.number)
+        return std::nullopt;
+    const qsizetype characters = characterCount(cell.text);
+    if (characters <= MaxXlsxCellCharacters)
+        return std::nullopt;
+    // Rows count from 0 here and from 1 in the message: the first question, row 1, is reported as
+    // row 2.
+    return ImportProblem{
+        int(row) + 1, QStringLiteral("%1 «%2»").arg(columnLetters(column)).arg(columnName),
+        QStringLiteral("в ячейке %1 знаков, а ячейка Excel вмещает не больше %2")
+            .arg(characters)
+            .arg(MaxXlsxCellCharacters)};
+}
+
+// Fails when any cell is too long for Excel, with the overlong cells in the order of the sheet, so
+// that the author can shorten them in one go.
+void requireCellsFit(const SheetTable& table) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    forEachCell(table, [&](lxw_row_t row, int column, const SheetCell& cell) {
+        const std::optional<ImportProblem> problem =
+            cellProblem(row, column, cell, table.header.value(column));
+        if (!problem)
+            return;
+        if (lines.size() < MaxNamedCells)
+            lines.append(describeImportProblem(*problem));
+        else
+            ++unnamed;
+    });
+    if (lines.isEmpty())
+        return;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("и ещё слишком длинных ячеек: %1").arg(unnamed));
+    throw GameFailure(lines.join(QLatin1Char('\n')));
 }
 
 // Owns the workbook until it is closed, which writes it; one never closed is closed on the way
@@ -79,21 +137,14 @@
 // A number is written as a number and its text is left unused; an empty text writes nothing at
 // all.
 void writeCell(const Workbook& workbook, lxw_worksheet* sheet, lxw_row_t row, int column,
-               const SheetCell& cell, const QString& columnName, lxw_format* format) {
+               const SheetCell& cell, lxw_format* format) {
     if (cell.number) {
         workbook.check(worksheet_write_number(sheet, row, lxw_col_t(column), *cell.number, format));
         return;
     }
     if (cell.text.isEmpty())
         return;
-    // Checked before the library sees the text, so that the failure can name the cell. Rows count
-    // from 0 here and from 1 in the message: the first question, row 1, is reported as row 2.
-    if (characterCount(cell.text) > MaxXlsxCellCharacters)
-        throw GameFailure(describeImportProblem(
-            {int(row) + 1, QStringLiteral("%1 «%2»").arg(columnLetters(column)).arg(columnName),
-             QStringLiteral("в ячейке %1 знаков, а ячейка Excel вмещает не больше %2")
-                 .arg(characterCount(cell.text))
-                 .arg(MaxXlsxCellCharacters)}));
+    // The length is not checked here: requireCellsFit has passed the whole table by now.
     workbook.check(worksheet_write_string(sheet, row, lxw_col_t(column),
                                           cell.text.toUtf8().constData(), format));
 }
@@ -129,6 +180,8 @@
 } // namespace
 
 QByteArray xlsxSheet(const SheetTable& table, const QString& target) {
+    // Comes first, so that a table Excel cannot hold is refused before any file is made for it.
+    requireCellsFit(table);
     QTemporaryDir folder;
     if (!folder.isValid())
         throw WriteError(target, QStringLiteral("нет места для временных файлов"));
@@ -142,18 +195,15 @@
         lxw_format* bold = workbook_add_format(workbook.get());
         format_set_bold(bold);
         const QList<int> widths = sheetColumnWidths(table);
-        for (int column = 0; column < SheetColumnCount; ++column) {
+        for (int column = 0; column < SheetColumnCount; ++column)
             workbook.check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
                                                 widths[column], nullptr));
-            writeCell(workbook, sheet, 0, column, {table.header.value(column), std::nullopt},
-                      table.header.value(column), bold);
-        }
         // Freezes the rows above the first question, which is the header alone.
         worksheet_freeze_panes(sheet, FirstQuestionRow, 0);
-        for (qsizetype k = 0; k < table.rows.size(); ++k)
-            for (int column = 0; column < SheetColumnCount; ++column)
-                writeCell(workbook, sheet, FirstQuestionRow + lxw_row_t(k), column,
-                          sheetCell(table.rows[k], column), table.header.value(column), nullptr);
+        // Only the header is bold; the questions keep the sheet's default format.
+        forEachCell(table, [&](lxw_row_t row, int column, const SheetCell& cell) {
+            writeCell(workbook, sheet, row, column, cell, row < FirstQuestionRow ? bold : nullptr);
+        });
         limitRightAnswer(workbook, sheet);
         // The file is written here, so this must come before the reading below. Closing by hand
         // rather than leaving it to the destructor lets a failure be reported.
